The plistlib reference test asks the readers for texts only without a limit and with the limit a bundle's facts use. A reader that is one byte off at its limit, or that measures it in something other than UTF-8 bytes, can pass unless a generated text happens to sit at that limit. For each list that answers with non-empty text, check the limit right at its longest text.

The loop over `kExtensions` asks each question twice: once with `std::numeric_limits<std::size_t>::max()` as the limit, and once with `platform::kMaxBundleTextBytes`, which is 255. `maxTextBytes` is documented as the longest answer kept, in bytes of UTF-8, so a text exactly as long as the limit is kept and one a byte longer is too long. The two limits used today test that edge only if a generated text has 255 or 256 bytes, and nothing in the loop makes sure that one does.

Take a list whose only text is `abc`, which the script writes as `=616263`. Under both present limits the text is kept, so a reader that wrongly compares with `>=` gives the right answer. With a limit of 3 that reader says `long` where `=616263` is expected. A text of one é is written `=c3a9`: two bytes, but a single UTF-16 unit. With a limit of 1 the expected field is `long`, and a reader that counts units keeps the text instead. At 255 neither mistake shows on texts this short.

The limit should therefore come from the list itself. A small helper, `longestText`, takes the script's answer and returns the byte length of its longest text, which is half the hex digits after the `=`. The loop then asks twice more: at that length, where the answer must equal the unlimited one, and at one byte less, where it must equal what `bounded` gives. I prefer this to a few handwritten lists because the generated ones already bring both forms and non-ASCII text, and `bounded` already accepts any limit. Asking at the length of every text would add more parsing without testing a different rule; at one byte below the longest, any shorter texts in the same answer must still be kept.

Some answers have no edge to test. A `refused` answer, or one whose fields are only `-`, `=` and the roles number, gives a length of 0, and subtracting one from that would wrap around to the largest `std::size_t`. These extra questions are skipped when the length is 0. Two texts may share the longest length; `bounded` marks both as too long, so that case needs nothing special. I also assert that the answer at one byte less differs from the full one, so a mistake in the helper cannot turn the second question into a repeat of the first.

No further counter is needed to show that the new checks run. `tooLong` goes up only when the 255-byte limit changes an answer, and such an answer holds a text, so its length is above 0. The existing questions and their expectations stay as they are. The opening comment describes what the readers are asked, so it should mention the new limits too.

@@ -5,6 +5,8 @@
 // without a byte-order mark and in UTF-16), and says what it reads of each
 // (tests/platform/plist_reference.py); the readers must answer the same, and, asked as a
 // bundle's facts are (answers at most kMaxBundleTextBytes long), keep a longer text as too long.
+// The limit is also asked at its edge: a list's longest text is kept when the limit is its own
+// length in bytes of UTF-8, and is too long when the limit is one byte less.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -61,6 +63,18 @@
     return out + std::to_string(facts.extensionRoles);
 }
 
+// The length, in bytes of UTF-8, of the longest text in the script's answer (0 when it holds
+// none, or only empty ones).
+std::size_t longestText(const std::string& expected) {
+    std::size_t longest = 0;
+    for (const std::string& field : split(expected, "\t")) {
+        if (field.empty() || field[0] != '=') continue;
+        const std::size_t length = (field.size() - 1) / 2;  // two hex digits a byte
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
 // The script's answer with every text longer than `maxTextBytes` as too long.
 std::string bounded(const std::string& expected, std::size_t maxTextBytes) {
     std::string out;
@@ -92,6 +106,13 @@
             const std::string expected = bounded(answers[q], platform::kMaxBundleTextBytes);
             EXPECT_EQ(expected, answer(bytes, kExtensions[q], platform::kMaxBundleTextBytes)) << name;
             if (expected != answers[q]) ++tooLong;
+            // The edge of the limit: the longest text just fits, then is one byte too long.
+            const std::size_t longest = longestText(answers[q]);
+            if (longest == 0) continue;
+            EXPECT_EQ(answers[q], answer(bytes, kExtensions[q], longest)) << name << " at " << longest;
+            const std::string shorter = bounded(answers[q], longest - 1);
+            EXPECT_NE(answers[q], shorter) << name;
+            EXPECT_EQ(shorter, answer(bytes, kExtensions[q], longest - 1)) << name << " below " << longest;
         }
         ++lists;
         if (answers[0] != "refused") ++read;
